The folder browser tests press OK, Cancel or Escape in a modal run, but no test selects a folder while the dialog is open, which is what a user does. The OK test selects before DoModal and then expects the initial folder back, so returning a real choice goes unchecked. We want tests where folders are selected during the run. OK should give 1 with the last selected folder as result and status text. Cancel and Escape after a selection should give 2. After each of these endings, a further run should start from the initial folder.

The dialog exists to hand back a folder that the user picks while it is open, and the tests do not reach that path. Their modal runs press one button or one key as soon as the event loop starts. Nothing moves the selection between the opening of the dialog and its closing.

The OK test shows the gap most clearly. It calls select on the "chosen" folder, queues a click on OK, and runs DoModal. It then expects GetResult to equal root.path(), because DoModal starts again from the initial folder. That check is right and worth keeping, but it proves that an early selection is discarded, not that a selection made in time is returned.

Take a temporary root of /tmp/x as an example. Today the test selects /tmp/x/chosen, DoModal returns 1, and GetResult gives /tmp/x. A dialog that ignored every selection made during the run and always returned its initial folder would give the same two values. The header promises more than that: DoModal returns 1 when the user chose a folder, and GetResult then holds it.

The cause lies in the helper. clickWhenShown queues a zero-delay timer whose lambda only clicks a button, so a test has no way to act inside the modal loop before that click. Calling select earlier does not help, because DoModal resets the starting point. The selection has to happen in the same deferred call as the click, immediately before it.

I therefore want the deferred step to accept a list of folders, select them in order, and then perform the closing action. A list rather than a single path lets a test express a user who changes their mind, and an empty list means just close the dialog. With an empty default, the existing calls to clickWhenShown keep their meaning and need no change.

Two separate timers, one to select and one to click, would also be possible. That would make each test rely on the order in which two zero-delay timers fire and on whatever the dialog processes between them. A single callback that selects and then closes is simpler to reason about. It also keeps the browser as the context object, so the call is still dropped if the browser is destroyed first.

Escape needs the same ability. The test with a missing initial folder currently builds its own QTimer::singleShot for the key press, which duplicates the deferral that clickWhenShown already contains. I put the timer into one small template, whenShown, and build the click and the Escape key press on top of it. A template is enough here because the action is always a small lambda, so I do not need std::function. The missing-folder test then queues the same Escape key press with no selection, and its expectations of 2 and the missing path stay as they are.

For OK, I extend the existing test with a second run on the same dialog. With the root at /tmp/x, that run selects /tmp/x/chosen inside the loop, returns 1, and must give /tmp/x/chosen. A third run clicks OK without selecting anything and must give /tmp/x again. The third run matters because it distinguishes a proper restart from a dialog that remembers its last accepted folder, and the header describes no such memory.

A data-driven test then covers the shape of the selection: one folder, a nested folder, two siblings where the last one counts, and a step from a nested folder back to its parent. For the list "first", "second" the expected result is the root plus "/second". For "first/inner", "first" it is the root plus "/first". The last row would catch a dialog that keeps the first or the deepest folder instead of the most recent one.

The same test compares the status text with ShortenStatusText of the expected path. The length of a temporary path depends on the platform, so a literal string would be fragile, and some of these paths may or may not cross the 35-character limit. Going through ShortenStatusText keeps the check about which folder is displayed and leaves the shortening rule out of it.

For Cancel and Escape, a two-row test selects a folder first and then leaves the dialog. Both rows must give 2, since the header reserves 1 for a chosen folder. I do not check GetResult directly after that: the header describes it as the path of the last selection, but its promise about a chosen folder belongs to the return value 1, and I do not want a test to settle how a caller should read the result after a cancelled run. What I do check is the next run, where OK without a selection must return 1 and the initial folder.

There are a few things to watch. The folders have to exist on disk before they are selected through the model, so each test creates them before it constructs the browser. The deferred lambda has to own its copy of the folder list, because the list passed in is often a temporary that is gone by the time DoModal runs. The browser can stay captured by reference, since it lives in the test function across the whole modal call. If OK were disabled after a selection, the click would do nothing and the run would not end by itself, but the dialog in these tests starts from an existing folder, so I expect OK to be enabled throughout.

None of this asks anything new of the dialog. The expectations follow from the header's description of DoModal and GetResult and from the restart that the OK test already relies on. The opening comment of the file also has to say that the timer can select folders before it closes the dialog, because that is now part of how the modal runs are driven. QStringList gets its own include, since the helpers and the new rows use it directly.

@@ -3,13 +3,15 @@
  * into the dialog's own children, finding the button box and tree view by type, so a test can
  * select a folder through the tree's QFileSystemModel and press buttons without user input. Modal
  * runs are driven by a zero-delay timer queued before DoModal, which fires once the dialog's event
- * loop runs; the tests expect 1 for OK and 2 for Cancel or Escape.
+ * loop runs and can select folders there before it closes the dialog; the tests expect 1 for OK and
+ * 2 for Cancel or Escape.
  */
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -28,12 +30,26 @@
         // findChild returns the first QDialogButtonBox among the dialog's descendants.
         return browser.findChild<QDialogButtonBox*>()->button(which);
     }
-    // Clicks a button of the dialog once its modal loop runs.
-    static void clickWhenShown(FolderBrowser& browser, QDialogButtonBox::StandardButton which) {
-        // The zero delay defers the click until DoModal's event loop processes events, and the
+    // Selects the folders in turn and then runs the action, once the dialog's modal loop runs.
+    // DoModal starts from the initial folder, so a choice has to be made inside that loop.
+    template <typename Action>
+    static void whenShown(FolderBrowser& browser, const QStringList& folders, Action action) {
+        // The zero delay defers the work until DoModal's event loop processes events, and the
         // browser as context object drops the call if the browser is destroyed first.
-        QTimer::singleShot(0, &browser,
-                           [&browser, which] { QTest::mouseClick(button(browser, which), Qt::LeftButton); });
+        QTimer::singleShot(0, &browser, [&browser, folders, action] {
+            for (const QString& folder : folders) select(browser, folder);
+            action();
+        });
+    }
+    // Clicks a button of the dialog once its modal loop runs, after selecting any given folders.
+    static void clickWhenShown(FolderBrowser& browser, QDialogButtonBox::StandardButton which,
+                               const QStringList& folders = {}) {
+        whenShown(browser, folders,
+                  [&browser, which] { QTest::mouseClick(button(browser, which), Qt::LeftButton); });
+    }
+    // The same with the Escape key instead of a button.
+    static void escapeWhenShown(FolderBrowser& browser, const QStringList& folders = {}) {
+        whenShown(browser, folders, [&browser] { QTest::keyClick(&browser, Qt::Key_Escape); });
     }
     static void select(FolderBrowser& browser, const QString& path) {
         auto* tree = browser.findChild<QTreeView*>();
@@ -110,8 +126,41 @@
         select(browser, root.path() + "/chosen");
         clickWhenShown(browser, QDialogButtonBox::Ok);
         QCOMPARE(browser.DoModal(), 1);
-        // DoModal starts again from the initial folder.
-        QCOMPARE(browser.GetResult(), root.path());
+        // DoModal starts again from the initial folder, which drops the selection made before it.
+        QCOMPARE(browser.GetResult(), root.path());
+
+        // A folder selected while the dialog is shown is the result, and the next run forgets it.
+        const QString chosen = root.path() + "/chosen";
+        clickWhenShown(browser, QDialogButtonBox::Ok, {chosen});
+        QCOMPARE(browser.DoModal(), 1);
+        QCOMPARE(browser.GetResult(), chosen);
+        clickWhenShown(browser, QDialogButtonBox::Ok);
+        QCOMPARE(browser.DoModal(), 1);
+        QCOMPARE(browser.GetResult(), root.path());
+    }
+
+    void lastSelectionWhileShownIsTheResult_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a folder") << QStringList{"first"} << "first";
+        QTest::newRow("a nested folder") << QStringList{"first/inner"} << "first/inner";
+        QTest::newRow("the last of two") << QStringList{"first", "second"} << "second";
+        QTest::newRow("back to the parent") << QStringList{"first/inner", "first"} << "first";
+    }
+    void lastSelectionWhileShownIsTheResult() {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, chosen);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("first/inner"));
+        QVERIFY(QDir(root.path()).mkdir("second"));
+        QStringList folders;
+        for (const QString& name : selected) folders << root.path() + "/" + name;
+        FolderBrowser browser(root.path());
+        clickWhenShown(browser, QDialogButtonBox::Ok, folders);
+        QCOMPARE(browser.DoModal(), 1);
+        const QString expected = root.path() + "/" + chosen;
+        QCOMPARE(browser.GetResult(), expected);
+        QCOMPARE(browser.statusText(), ShortenStatusText(expected));
     }
 
     void cancelReturnsTwo() {
@@ -119,6 +168,28 @@
         FolderBrowser browser(root.path());
         clickWhenShown(browser, QDialogButtonBox::Cancel);
         QCOMPARE(browser.DoModal(), 2);
+    }
+
+    void leavingAfterASelectionReturnsTwo_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void leavingAfterASelectionReturnsTwo() {
+        QFETCH(bool, escape);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir("chosen"));
+        const QStringList folders{root.path() + "/chosen"};
+        FolderBrowser browser(root.path());
+        if (escape)
+            escapeWhenShown(browser, folders);
+        else
+            clickWhenShown(browser, QDialogButtonBox::Cancel, folders);
+        QCOMPARE(browser.DoModal(), 2);
+        // The abandoned selection does not carry over into the next run.
+        clickWhenShown(browser, QDialogButtonBox::Ok);
+        QCOMPARE(browser.DoModal(), 1);
+        QCOMPARE(browser.GetResult(), root.path());
     }
 
     void missingInitialFolderSelectsNothing() {
@@ -130,7 +201,7 @@
         QVERIFY(!button(browser, QDialogButtonBox::Ok)->isEnabled());
         // With OK disabled the dialog is closed through Escape, which must also give 2 and keep
         // the initial folder as the result.
-        QTimer::singleShot(0, &browser, [&browser] { QTest::keyClick(&browser, Qt::Key_Escape); });
+        escapeWhenShown(browser);
         QCOMPARE(browser.DoModal(), 2);
         QCOMPARE(browser.GetResult(), missing);
     }
